ExchangePortValues::read() loses a port setting when its entry holds the right value in the other kind. A BaudRate stored as the number 9600 reads as an empty text, and a ComPortNo stored as the text "2" reads as -1, so the port looks unconfigured although the value is there. Reading should accept a whole number stored as text for the integer fields, and a positive number for the text fields. The system entry must still win over the user's whenever it exists, and write() must keep reporting success by the proper kind.

The settings store keeps a text and a number apart, and asking for one kind where the other is stored gives the missing value: "" for a text and -1 for an integer. The present readInt and readText each ask for one kind only, in whichever scope they choose. An entry of the other kind therefore looks exactly like no entry at all. An ini file that is edited by hand, or filled by some other tool, can probably end up in this state easily, because the difference between 9600 as a number and "9600" as a text is easy to miss.

Scope selection makes the effect worse. Both helpers test Settings::exists on the system scope, and that test is about the name, not the kind. Suppose the system scope has ComPortNo as the text "2" and the user scope has it as the number 5. The present readInt finds the name in the system scope, calls readInteger there and returns -1, so neither value reaches the caller. With the new readInt, the same scope is chosen, readInteger still gives -1, and then the text "2" is parsed and 2 is returned.

For the text fields I take the opposite direction. With BaudRate stored as the number 9600 in the system scope, the present readText returns "". The new one gets the empty text first, then asks readInteger, receives 9600 and returns "9600" through QString::number. That is the same form the field has when it is stored as text, so a caller that compares or displays it needs no special case.

One alternative is to fall back to the user scope when the system entry has the wrong kind. I reject that, because the rule in readInt is that the system value wins whenever the name exists there, and a silent switch to the user's value would hide what the system file says. Therefore I keep the rule, move the choice into one small helper, scopeOf, and do the conversion inside the chosen scope. If the system entry is unusable, such as the text "COM3" for ComPortNo, the result is still -1 and not the user's number.

The order of the two lookups matters. Each helper asks for the proper kind first and returns it when it is usable, so entries stored as they should be give what they give today. The other kind is consulted only after -1 or an empty text. A stored number -1 also reaches the second lookup, but its text reads as "", toInt reports failure, and -1 comes back. A name that is missing in both scopes follows the same path to -1 or "".

The conversion has limits that I want to keep narrow. toInt works in base ten and fails on words and on values that overflow an int, and each failure gives -1. For the text fields I accept only numbers above zero, since neither a baud rate nor a byte size can be zero or negative. This also keeps the store's -1 from turning into the text "-1". The conversion changes the kind and not the meaning: ComPortNo counts from 0 for COM1, so the text "2" means COM3, just as the number 2 does.

The read-back in write() should not become tolerant in the same way. The capture service reads these entries from the system scope, and it probably expects the proper kind. If the system file is not writable and holds BaudRate as the number 9600, landedText gets "" from readString, which differs from "9600", so write() returns false. That is the right answer, and it holds because the lambdas call Settings directly instead of using the read helpers. I put a comment there so that nobody later joins the two paths.

A test should store BaudRate as the number 9600 and ComPortNo as the text "2" in the system scope, with different values in the user scope, and expect "9600" and 2. It should also pin down that the text "COM3" gives -1 even when the user scope has a valid number, and that a BaudRate stored as the number 0 stays "". A final case should check that a successful write() after such a read leaves both entries in their proper kind.

@@ -1,7 +1,8 @@
 /*
- * Loads and stores the exchange-port values, one setting per value. Two helpers choose the scope
- * name by name for read(), and write() stores all nine in the system scope and then checks them in
- * the same order.
+ * Loads and stores the exchange-port values, one setting per value. The helpers choose the scope
+ * name by name for read() and accept a value that is stored in the other kind, a number as text or
+ * a text as number. write() stores all nine in the system scope, each in its proper kind, and then
+ * checks them in the same order.
  */
 #include "ExchangePortValues.h"
 
@@ -9,19 +10,36 @@
 
 namespace {
 
+Settings::Scope scopeOf(const QString &name)
+{
+    // The system value wins whenever the name exists there, even when the user scope also has one
+    // and even when the system value turns out to be unusable.
+    if (Settings::exists(Settings::Scope::System, name))
+        return Settings::Scope::System;
+    return Settings::Scope::User;
+}
+
 int readInt(const QString &name)
 {
-    // The system value wins whenever the name exists there, even when the user scope also has one.
-    if (Settings::exists(Settings::Scope::System, name))
-        return Settings::readInteger(Settings::Scope::System, name);
-    return Settings::readInteger(Settings::Scope::User, name);
+    const Settings::Scope scope = scopeOf(name);
+    const int number = Settings::readInteger(scope, name);
+    if (number != -1)
+        return number;
+    // The store gives -1 for a text, so "2" has to be fetched as text and converted here.
+    bool ok = false;
+    const int parsed = Settings::readString(scope, name).toInt(&ok);
+    return ok ? parsed : -1;
 }
 
 QString readText(const QString &name)
 {
-    if (Settings::exists(Settings::Scope::System, name))
-        return Settings::readString(Settings::Scope::System, name);
-    return Settings::readString(Settings::Scope::User, name);
+    const Settings::Scope scope = scopeOf(name);
+    const QString text = Settings::readString(scope, name);
+    if (!text.isEmpty())
+        return text;
+    // The store gives "" for a number. Neither a baud rate nor a byte size can be zero or less.
+    const int number = Settings::readInteger(scope, name);
+    return number > 0 ? QString::number(number) : QString();
 }
 
 } // namespace
@@ -29,7 +47,8 @@
 ExchangePortValues ExchangePortValues::read()
 {
     ExchangePortValues v;
-    // Each field is looked up on its own, so one result can mix system and user values.
+    // Each field is looked up on its own, so one result can mix system and user values. The kind
+    // named here is the proper one; an entry of the other kind is converted if it can be.
     v.ComPortNo = readInt(QStringLiteral("ComPortNo"));
     v.BaudRate = readText(QStringLiteral("BaudRate"));
     v.Parity = readInt(QStringLiteral("Parity"));
@@ -62,6 +81,8 @@
         // leaves either no entry or the old value.
         return Settings::exists(sys, name) && Settings::readInteger(sys, name) == want;
     };
+    // Both checks ask the store for the proper kind and do not convert as read() does: an old
+    // number 9600 must not pass for the text "9600" that was to be written.
     const auto landedText = [&](const QString &name, const QString &want) {
         return Settings::exists(sys, name) && Settings::readString(sys, name) == want;
     };
